The source connection tests hand over the whole header block in a single write, and the audio test sends its audio the same way. A real encoder's bytes can arrive cut at any point, even between the carriage return and the line feed. The expected header outcomes and the audio path should also be checked when the bytes trickle in, with the source reacting to each part before the next one comes. Results must be the same as for a single write, and a source refused partway must not break the test. Existing checks stay.

The helper `send` in the driven class makes one `::send` call with the full string, asserts that the kernel took it whole, and then calls `run()`. The fixture's `attached` builds on it: after checking the OK reply it sends the headers plus the closing blank line with `d->send(headers + "\r\n")`. Every header outcome is therefore judged on a block that is completely in the socket before the source runs its next slice.

That is the friendliest input a line reader can get. TCP keeps no write boundaries, so an encoder's header line may arrive as several fragments, and the source must keep what it has and continue on the next slice. A mistake there, such as judging a fragment as a full line or dropping the start of one, would not show in the header outcomes as they are driven now.

The last header row makes this concrete. Its header text is `icy-br:96\r\n`, so with the blank line `attached` sends 13 bytes. Today these are one write of 13 bytes followed by one `run()`. In the new second pass they are 13 writes of one byte, each followed by its own `run()`, and among the cuts is the one between `\r` and `\n`. The expectation does not move: the source attaches, with an empty name and the genre `Misc`.

I put the choice into `send` as a second parameter, `piece`, which defaults to `std::string::npos`. `substr(at, npos)` returns the rest of the text, so a call without the argument still makes one write of all the bytes and one `run()`. I use a do-while loop so that an empty string also behaves as before, with one zero-length write and one `run()`. A piece size of 0 would never advance, so the comment states that it has to be at least 1.

The loop needs a second exit. With single bytes, a source that is refused ends as soon as it has seen enough, and the rest of the block is still unsent at that moment. Another write would go to a closed peer and fail the assertion, although the refusal is exactly what the row wants. The loop therefore stops once `ended` is set. This cannot hide an unexpected end, because the header outcomes test `ended` right after `attached` returns, for accepted and refused rows alike, and the audio test checks it after each send in pieces.

`attached` gets the same parameter in last place, so the calls that pass a first line or a port keep their meaning. It only forwards the value to `send`. The OK reply is still read and checked before any header byte goes out, whatever the piece size is.

For the header outcomes I want all the existing rows to run both ways, not a handful copied into a separate test. A second table would repeat expected texts and could drift away from the first. The rows already state the right result, and that result must not depend on how the bytes were cut, so one table with two ways of sending says precisely what I mean.

I turn the loop body into a lambda, `outcome`, that takes the row and the piece size, and a short loop below calls it for both sizes. Nesting a second loop inside the first would also work, but it would indent the whole body again for no gain. The lambda has one trap: a failed `ASSERT_` macro returns only from the lambda, while today it leaves the test. The calling loop therefore checks `HasFatalFailure()` after each call and returns, so a stream left behind by a failed row does not spoil the rows after it. A second `SCOPED_TRACE` names the way of sending, so a failure shows which pass it belongs to.

The count of disconnection lines at the end has to follow. It is 12 today, one for each row with an empty error text. Each of those sources now attaches twice and is destroyed twice, so the log must hold 24 such lines. Refused sources still add none, in either pass, which keeps the meaning of that check. I rewrite the comment above it to explain the new number.

The audio test needs a different piece size. The header of the source class declares `smallRead` as 512 and `smallReadPause` as 20000 microseconds, so a slice that reads less than 512 bytes pauses for 20 ms before the next read. Sending 5000 bytes singly would therefore take well over a minute. I use two sizes on either side of that limit: 250 bytes gives 20 writes, each below the limit, and 700 bytes gives seven full writes and a last one of 100 bytes. The pauses then add up to roughly half a second.

For each size the test sends the same 5000 bytes again after the single write and looks at three things: how far the ring's write position moved, how much the receive counter grew, and whether the bytes copied out from the old position equal the audio. Together with the first write that makes 15000 bytes. The fixture's base configuration asks for a ring of 65536 bytes, so nothing is overwritten before it is compared. I use `EXPECT_` checks inside this loop, because the test holds a stream reference that has to be given back at its end.

The checks that close the audio test stay where they are, after the new loop, and should still hold. The last write of 100 bytes leads to a pause, `run()` sleeps through a wait for time alone, and the slice after that finds nothing and waits on the socket with the idle limit. What the additions pin down is that cutting the input changes neither the outcome of any header row nor a single byte or count of the audio.

@@ -308,12 +308,20 @@
         return !ended;
     }
 
-    // Writes as the tool and then lets the source react. The assertion also demands that the bytes
-    // went out in one piece, and MSG_NOSIGNAL turns a write to a closed peer into a failed
-    // assertion instead of a signal that kills the test program.
-    void send(const std::string& bytes) {
-        ASSERT_EQ(::send(tool, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-        run();
+    // Writes as the tool and then lets the source react. Without a piece size all bytes go out in
+    // one write. With one (at least 1) each write carries at most that many bytes, and the source
+    // reacts to it before the next. A source that ends on the way is sent nothing more, so callers
+    // check ended. The assertion also demands that each write was taken whole, and MSG_NOSIGNAL
+    // turns a write to a closed peer into a failed assertion instead of a signal that kills the
+    // test program.
+    void send(const std::string& bytes, size_t piece = std::string::npos) {
+        size_t at = 0;
+        do {
+            const std::string part = bytes.substr(at, piece);
+            ASSERT_EQ(::send(tool, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+            run();
+            at += part.size();
+        } while (at < bytes.size() && !ended);
     }
     // Everything the server has sent so far.
     std::string received() {
@@ -380,9 +388,10 @@
         ASSERT_TRUE(gOptions.load(utf8(dir / "v1.conf"), true));
         installSocketIOSettings();
     }
-    // Logs in with the password and sends the header lines and the blank line.
+    // Logs in with the password and sends the header lines and the blank line, in one write or in
+    // pieces as driven::send() takes them.
     std::unique_ptr<driven> attached(const std::string& headers, const std::string& firstLine = "secret",
-                                     int listenPort = 8001) {
+                                     int listenPort = 8001, size_t piece = std::string::npos) {
         // The reply is read and checked before the headers go out, so a later received() does not
         // see it again. Each header line must bring its own line end, and the "\r\n" added here is
         // the blank line that ends them. The source may have been refused by then, so callers
@@ -390,7 +399,7 @@
         auto d = std::make_unique<driven>(listenPort, firstLine);
         d->run();
         EXPECT_EQ(d->received(), okReply);
-        d->send(headers + "\r\n");
+        d->send(headers + "\r\n", piece);
         return d;
     }
     static streamInfo infoOf(size_t id) {
@@ -589,13 +598,14 @@
         {"configured stream when configurations are required", "requirestreamconfigs=1\nstreamid_1=1\n",
          "icy-br:96\r\n", "", "", "Misc"},
     };
-    for (const row& r : rows) {
+    const auto outcome = [&](const row& r, size_t piece) {
         SCOPED_TRACE(r.what);
+        SCOPED_TRACE(piece == 1 ? "one byte at a time" : "in one write");
         configure(r.config);
         // The password is right in each row, so the OK reply has already gone out when the headers
         // are refused. The tool gets no second reply, and the reason appears only in the thrown
         // text.
-        auto d = attached(r.headers);
+        auto d = attached(r.headers, "secret", 8001, piece);
         if (*r.error) {
             EXPECT_TRUE(d->ended);
             EXPECT_EQ(d->thrown, r.error);
@@ -611,12 +621,21 @@
         // because a source is already connected, whatever its headers say.
         streamData::killAllSources();
         ASSERT_EQ(streamData::totalStreams(), 0);
+    };
+    // How the network cuts the header lines must not matter. Single bytes put a cut at every place
+    // there is, also between a carriage return and its line feed.
+    for (const row& r : rows) {
+        for (const size_t piece : {std::string::npos, size_t{1}}) {
+            outcome(r, piece);
+            // A failed ASSERT leaves only the lambda, and its stream would disturb the next row.
+            if (HasFatalFailure()) return;
+        }
     }
     // Refused after the password: no disconnection line.
     log.flush();
-    // Twelve rows have an empty error text. Each of those sources was attached until d.reset()
-    // destroyed it, and that wrote one line.
-    EXPECT_EQ(log.count('I', "Marovia 1 source disconnected."), 12u);
+    // Twelve rows have an empty error text, and each row runs twice. Each of those sources was
+    // attached until d.reset() destroyed it, and that wrote one line.
+    EXPECT_EQ(log.count('I', "Marovia 1 source disconnected."), 24u);
 }
 
 TEST_F(MaroviaSource, AudioGoesIntoTheV1RingAndIsCounted) {
@@ -643,6 +662,23 @@
     s->v1Ring.copyOut(start, copy.data(), copy.size(), got);
     EXPECT_EQ(got, audio.size());
     EXPECT_EQ(copy, audio);
+    // The same audio again in small writes, each read before the next one comes. Those of 250 bytes
+    // are below smallRead, so the source pauses after each; full ones of 700 bytes are above it.
+    for (const size_t piece : {size_t{250}, size_t{700}}) {
+        SCOPED_TRACE(piece);
+        const uint32_t from = s->v1Ring.writePos();
+        const uint64_t countedBefore = bandwidth::get(bandwidth::SOURCE_V1_RECV);
+        d->send(audio, piece);
+        EXPECT_FALSE(d->ended) << d->thrown;
+        EXPECT_EQ(s->v1Ring.writePos() - from, audio.size());
+        EXPECT_EQ(bandwidth::get(bandwidth::SOURCE_V1_RECV) - countedBefore, audio.size());
+        // Cleared first, so that the bytes of the round before cannot pass for this one's.
+        copy.assign(audio.size(), '\0');
+        got = 0;
+        s->v1Ring.copyOut(from, copy.data(), copy.size(), got);
+        EXPECT_EQ(got, audio.size());
+        EXPECT_EQ(copy, audio);
+    }
     // It waits to read, with the idle limit as its time-out.
     EXPECT_FALSE(d->last.m_readSet.empty());
     EXPECT_GT(d->last.m_timeoutSeconds, 0);
